Text typed on the keyboard does not always reach the movie's text fields correctly. A character outside the basic plane, such as an emoji on a custom layout, is dropped. So is a format character such as the zero-width non-joiner. When one key press yields several characters, as a failed dead-key combination can, only the first arrives. In the other direction, a Ctrl shortcut such as Ctrl+1 can type its "1" into the field. Every such character should arrive in order, and Ctrl without Alt should type nothing, while AltGr characters still work. Input method text should behave as it does today.

The fault is in how keyPressEvent turns event->text() into a codepoint. It looks at text.front(), which is a single UTF-16 unit, and asks isPrint() about that unit alone. If the answer is yes, it takes value(0) of the UCS-4 conversion. The test and the value therefore work on different units, and everything after the first character is ignored.

The mismatch matters for characters outside the basic plane. For U+1F600 the text is the pair D83D DE00, so front() is D83D. A lone surrogate is not printable, so key.codepoint stays 0 even though the conversion would have produced the right value. The key probably has no movie code either, in which case the event goes to QWidget::keyPressEvent and the movie hears nothing. With the new code the pair is decoded first, U+1F600 is judged as a whole, and the movie gets a KeyDown carrying it followed by a TextInput carrying it.

The second loss is text of more than one character. A dead acute followed by x may arrive as "´x" in one key event. Today that gives a KeyDown with U+00B4 and one TextInput with U+00B4, and the x disappears. I want one TextInput for the acute and one for the x, in that order. The KeyDown can hold only one codepoint, so it keeps the first character, as it does now.

The third loss is format characters. Some layouts put the zero-width non-joiner on Shift+Space, and QChar does not count that character as printable, so the key types nothing. The input method path sends every committed code point without such a check, so the same character already gets through when it is committed there. I accept the Other_Format category next to isPrint() for key text. Control characters such as Tab's "\t" stay out, because they belong to neither group.

The opposite error is a shortcut that types. The present comment says that Ctrl+C and the like type nothing, but the codepoint is cleared only when textControl() recognises an editing command. Ctrl with a letter usually comes with a control character as its text, which isPrint() rejects. Ctrl+1, however, can come with plain "1". In that case the current lines send a KeyDown with codepoint 49 and then a TextInput that puts a 1 into the field. Under the new rule the KeyDown still has its key code, its codepoint is 0, and no TextInput follows.

The rule has to be narrower than "any modifier". On Windows AltGr arrives as Ctrl together with Alt, and it types ordinary characters such as "@" on many layouts, so I treat only Ctrl without Alt as a shortcut. Alt alone is left as it is, because on macOS the Option key is reported as Alt and is a normal way to type symbols. Shift makes no difference to the rule, so Ctrl+Shift+1 types nothing either.

Two consequences of the Ctrl rule are visible to others. A script that reads the character of the last key probably sees 0 for Ctrl+1 instead of 49, which agrees with the InputEvent description of codepoint as the character the key types, or 0. Also, a Ctrl shortcut on a key with no movie code now meets the existing condition for passing the event to QWidget::keyPressEvent. I think that is right, since a shortcut the movie cannot use should stay available to the window.

Decoding brings one trap. toUcs4() replaces an unpaired surrogate with U+FFFD, and U+FFFD is printable, so judging code points alone would type a replacement mark where the present code types nothing. I therefore check isValidUtf16() first and treat malformed text as typing nothing. This also discards a valid character that shares its text with half a pair, but such text is broken input and I prefer not to guess at it.

I put the decision in a small function in the anonymous namespace that returns a std::u32string, so keyPressEvent gets one answer to the question of what this key types. Keeping the single codepoint and only repairing the surrogate test would be shorter, but it would still lose the second character of "´x". A new member function that sends a string would need a declaration in the class, and a free helper avoids that.

Editing commands keep their priority. textControl() is asked first, and when it names a command the typed text is empty, so the KeyDown has codepoint 0 and only the TextControl follows. The accept-or-pass condition stays as written, because key.codepoint is nonzero exactly when the typed text is not empty: a NUL in the text is a control character and is filtered out. The comment about a printable key sending two events needs adjusting, since there can now be more than one TextInput.

Building a TextInput event now happens for key text and for committed text, so both use one helper. The input method loop still goes through toUcs4() and sends each code point without filtering. I deliberately do not apply the key filter or the Ctrl rule there, because a commit is finished text rather than a key press.

A test should send key events with explicit text and record what the focused field receives. "a" must still give one character, U+1F600 must arrive whole, "´x" must give two characters in order, and U+200C must arrive. Ctrl+1 with text "1" must leave the field unchanged while its key code is still seen, and Ctrl+Alt with "@" must type it. A lone D83D must type nothing, and Ctrl+C must still copy without typing. A committed string of several characters should give the same result as before.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace reelcase {
 
@@ -30,6 +33,39 @@
     InputEvent event;
     event.kind = kind;
     return event;
+}
+
+// One character typed into the focused text field.
+InputEvent textInput(char32_t codepoint) {
+    InputEvent event = ofKind(InputEvent::Kind::TextInput);
+    event.codepoint = codepoint;
+    return event;
+}
+
+// Whether a code point of a key's text is typed. Format characters, such as the zero-width
+// non-joiner some layouts put on Shift+Space, are typed although QChar does not count them as
+// printable. Control characters, such as Tab's "\t", are not.
+bool isTypeable(char32_t c) {
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The characters a key press types, in order; empty when it types none. Editing commands are
+// told apart by textControl(), not here.
+std::u32string typedText(const QKeyEvent& event) {
+    // Ctrl makes the key a shortcut, yet its text may still be printable: Ctrl+1 can come with
+    // "1". Ctrl together with Alt is how AltGr arrives on Windows, and AltGr does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    // Half a surrogate pair is no character. toUcs4() would make it U+FFFD, which is printable.
+    if (!text.isValidUtf16())
+        return {};
+    std::u32string typed;
+    for (const char32_t c : text.toUcs4())
+        if (isTypeable(c))
+            typed.push_back(c);
+    return typed;
 }
 
 // The editing command a key press stands for in a text field, if any.
@@ -140,22 +176,21 @@
 void FlashPlayerWidget::keyPressEvent(QKeyEvent* event) {
     InputEvent key = ofKind(InputEvent::Kind::KeyDown);
     key.keyCode = swf::movieKeyCode(event->key(), event->modifiers() & Qt::KeypadModifier);
-    const QString text = event->text();
-    // Only the first character is sent, and only if it is printable; Tab's "\t", for example,
-    // gives no codepoint.
-    if (!text.isEmpty() && text.front().isPrint())
-        key.codepoint = text.toUcs4().value(0);
     const std::optional<InputEvent::Control> control = textControl(event);
-    if (control)
-        key.codepoint = 0; // Ctrl+C and the like type nothing
+    // An editing command types nothing, whatever text its key comes with.
+    const std::u32string typed = control ? std::u32string() : typedText(*event);
+    // The KeyDown has room for one character: the first the key types.
+    if (!typed.empty())
+        key.codepoint = typed.front();
     // A key with no movie code, no character and no editing command goes to QWidget, so the
     // window's shortcuts still see it.
     if (key.keyCode == 0 && key.codepoint == 0 && !control) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A printable key sends two events. For example, "a" sends a KeyDown with its code and
-    // character, then a TextInput of "a". An editing key sends its KeyDown (when it has a code)
+    // A key that types sends a KeyDown and then one TextInput per character. For example, "a"
+    // sends a KeyDown with its code and character, then a TextInput of "a"; a dead key that did
+    // not combine may send two TextInputs. An editing key sends its KeyDown (when it has a code)
     // and then a TextControl.
     if (key.keyCode != 0 || key.codepoint != 0)
         sendInput(key);
@@ -163,10 +198,9 @@
         InputEvent edit = ofKind(InputEvent::Kind::TextControl);
         edit.control = *control;
         sendInput(edit);
-    } else if (key.codepoint != 0) {
-        InputEvent typed = ofKind(InputEvent::Kind::TextInput);
-        typed.codepoint = key.codepoint;
-        sendInput(typed);
+    } else {
+        for (const char32_t c : typed)
+            sendInput(textInput(c));
     }
     event->accept();
 }
@@ -174,11 +208,9 @@
 // Text an input method composed (Chinese, say) goes to the focused field as typed text.
 void FlashPlayerWidget::inputMethodEvent(QInputMethodEvent* event) {
     // Each committed code point is sent as its own TextInput, in order.
-    for (const char32_t c : event->commitString().toUcs4()) {
-        InputEvent typed = ofKind(InputEvent::Kind::TextInput);
-        typed.codepoint = c;
-        sendInput(typed);
-    }
+    // Unlike a key's text, a commit is finished text and is not filtered.
+    for (const char32_t c : event->commitString().toUcs4())
+        sendInput(textInput(c));
     event->accept();
 }
 
